DrawnImage keeps its canvas only while the number of lines stays the same. If one line appears or goes away in an unchanged frame at an unchanged scale, the whole picture is rasterised anew and every line goes through the text engine again, even though the other lines did not change. A line that goes should just lose its ink, and a line that comes should just be drawn. The lines common to both images, in the same order, should keep their pixels, provided no changed ink reaches into their columns. The pixels must still equal those of a full rasterise.

DrawnImage::draw() exists so that text which did not change is not sent through the TextEngine again. Today isSameCanvas requires three things: the same frame, the same scale, and lines_.size() equal to image.texts.size(). The first two are real properties of the canvas, because they decide its size and where ink lands. The number of lines is not such a property. It is there because the code pairs lines_[index] with texts[index], and that pairing needs lists of equal length.

The cost shows up as soon as a single line comes or goes while the frame stays the same. An ImageFrame may be larger than its image, so this can happen without a change of frame. The else branch then calls rasterise() with an empty image, resizes lines_, and the loop after it marks every line due. The class comment promises to draw the lines that are not as they were in the last call, and to draw all of them for another frame size, another scale, or lines that reach into each other. A different number of lines is not among those reasons.

Take three lines A, B and C in one frame, with inks in columns [0, 20), [30, 50) and [60, 80), all final. The next image has only A and C. Under the present lines, 3 does not equal 2, so the canvas is replaced and both A and C are drawn again, which makes two calls to engine.draw(). What I want is for columns 30 to 49 to be cleared and for the engine not to be called at all.

Just dropping the size comparison is not enough. Pairing by index would compare B with C and then read past the end of texts for the third line. Even with a bounds check, every line behind the removed one would look changed. The pairing therefore has to go by content. PlacedText has an operator== that covers the position and the styled text, so equal values mean the same drawing at the same place once frame and scale are equal.

I let findDue() work on the lines of the last call. For each of them it searches the new texts with std::find, starting behind the text that was matched last. A line that is not found is due, as is one whose ink is not final. Being due now also covers a line that the image no longer has, which is convenient because the existing erase loop in draw() already clears the ink of every due line. The step that extends due to lines sharing a column with a due one stays as it is, and it now applies to the neighbours of a removed line too. That is necessary, because erasing works on whole columns.

Searching forward only is deliberate. The kept lines have to remain in the same relative order as the image's texts, since their ink is already layered in that order. The price is that a list whose texts change order can keep fewer lines than the best possible matching would, and in a contrived case fewer than pairing by index does. Because a position is part of each text, I expect such a reordering to be rare, and it costs extra drawing without affecting the pixels. A longest common subsequence would keep the most lines, but its table is too much machinery for a short list of labels.

After the erase, draw() builds the new list in one pass over image.texts. It skips old lines that are due, and if the next kept line equals the current text, that line moves over together with its ink. Any other text gets a fresh Line that is due. The kept lines are an ordered subsequence of the texts, so this pass finds all of them. On a new canvas I clear lines_ first, so every text gets a due line, just as every line is due there today.

In the example, findDue() matches A at index 0, does not find B, and matches C at index 1. B's ink meets neither of the others, so only B is due and only its columns are cleared. The new list is A and C, neither of them due, so drawDue() has nothing to send to the engine. If B comes back in the call after that, no old line is due, but the list has two lines and the image has three texts. B gets a new line and is drawn with one call, where the present code makes three.

Building the list allocates a vector, which the present code does not do when nothing has changed. I want an idle call to stay cheap, so draw() returns the bitmap straight away when no line is due and both lists have the same length. This is safe: if every old line was found in order among equally many texts, the two lists are identical. The length check must be there, because with a new text alone no old line is due.

New ink still needs care. A line inserted before a kept one is drawn after it, so overlapping ink would be layered in a different order than in a full rasterise. meetsKept() tests for exactly this overlap between due and kept lines, and draw() probably falls back to drawAll() when it is true. If B returned with ink in [30, 65), it would meet C, and all three lines would be drawn after B's first drawing. That is one call more than today, but the same happens already when a changed line grows into its neighbour. I extend the comment on meetsKept() to state this reason.

Two edge cases deserve a check. On a canvas without pixels the lines get an empty InkSpan and are not drawn, and an identical call afterwards returns early. A DrawnImage that has never drawn compares equal to a default frame at scale 0, so its first call with such arguments now keeps the default bitmap. rasterise() gives an empty picture for a scale that is not positive, so the outcome should be the same there.

Tests should compare the result with rasterise() after removing and inserting a line at the front, in the middle and at the end, and after removing a line whose ink overlaps a neighbour. With a counting TextEngine they should also pin down that removing a separate line calls draw() zero times, that inserting one calls it once, and that an unchanged image with final ink does not call it. A case where an inserted line reaches into a kept one should check the layering, and one with ink that is not final should check that the line is drawn again even though its text is the same.

@@ -4,19 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
 const AlphaBitmap& DrawnImage::draw(const StatusImage& image, const ImageFrame& frame,
                                     TextEngine& engine, double scale) {
-  // The canvas is kept only if the frame, scale and number of lines all match the last call.
-  // Otherwise it is rasterised anew from an empty image, and every line is drawn again.
-  const bool isSameCanvas =
-      frame == frame_ && scale == scale_ && lines_.size() == image.texts.size();
+  // The canvas is kept while the frame and the scale match the last call, however many lines the
+  // image has. Otherwise it is rasterised anew from an empty image, and every line is drawn again.
+  const bool isSameCanvas = frame == frame_ && scale == scale_;
   if (isSameCanvas) {
+    findDue(image.texts);
+    // Where every line was found again and the image has no further ones, nothing has changed.
+    if (lines_.size() == image.texts.size() &&
+        std::none_of(lines_.begin(), lines_.end(), [](const Line& line) { return line.isDue; })) {
+      return bitmap_;
+    }
     // All due columns are erased before anything is drawn, so no erase takes ink from a line that
-    // was just drawn.
-    findDue(image.texts);
+    // was just drawn. This also removes the lines that the image no longer has.
     for (const Line& line : lines_) {
       if (line.isDue) {
         erase(line.ink);
@@ -26,16 +32,24 @@
     frame_ = frame;
     scale_ = scale;
     bitmap_ = rasterise({}, frame, engine, scale);
-    lines_.resize(image.texts.size());
+    lines_.clear();
   }
-  // Due lines take their new text. On a new canvas every line is due.
-  for (std::size_t index = 0; index < lines_.size(); ++index) {
-    Line& line = lines_[index];
-    if (!isSameCanvas || line.isDue) {
-      line.text = image.texts[index];
-      line.isDue = true;
+  // Lines that are not due move to the new list together with their ink. They are in the order of
+  // the image's texts, so one pass meets all of them. Every other text gets a new line, which is
+  // due. On a new canvas no line is left to move, so all are due.
+  std::vector<Line> lines;
+  lines.reserve(image.texts.size());
+  auto kept = lines_.begin();
+  for (const PlacedText& text : image.texts) {
+    kept = std::find_if(kept, lines_.end(), [](const Line& line) { return !line.isDue; });
+    if (kept != lines_.end() && kept->text == text) {
+      lines.push_back(std::move(*kept));
+      ++kept;
+    } else {
+      lines.push_back(Line{text, InkSpan{}, true});
     }
   }
+  lines_ = std::move(lines);
   // A canvas with no pixels gets no drawing.
   if (!bitmap_.pixels.empty()) {
     drawDue(engine);
@@ -48,10 +62,20 @@
   return bitmap_;
 }
 
-// A line's ink is erased by whole columns, and that of the lines that have some in them too.
+// The lines are still those of the last call here. One that the new texts lack is due, so that its
+// ink is erased, and so is one whose ink is not final. A line's ink is erased by whole columns, so
+// the lines that have some in them are due too.
 void DrawnImage::findDue(const std::vector<PlacedText>& texts) {
-  for (std::size_t index = 0; index < lines_.size(); ++index) {
-    lines_[index].isDue = !lines_[index].ink.isFinal || lines_[index].text != texts[index];
+  // Kept lines must stay in the order in which they were drawn. So each search starts behind the
+  // text that was found last.
+  auto next = texts.begin();
+  for (Line& line : lines_) {
+    const auto found = std::find(next, texts.end(), line.text);
+    const bool isInTexts = found != texts.end();
+    line.isDue = !isInTexts || !line.ink.isFinal;
+    if (isInTexts) {
+      next = found + 1;
+    }
   }
   bool hasFound = true;
   while (hasFound) {
@@ -86,7 +110,8 @@
   }
 }
 
-// Where three inks share a pixel it matters which was there first.
+// Where three inks share a pixel it matters which was there first. A new line is drawn after the
+// kept ones, even if it stands before them in the image.
 bool DrawnImage::meetsKept() const {
   return std::any_of(lines_.begin(), lines_.end(), [this](const Line& line) {
     return line.isDue && std::any_of(lines_.begin(), lines_.end(), [&](const Line& other) {
